The thirteen boxes of the share shown in the head-office window are spelled out twice, once in `AggiornaDati` and once in `AzzeraCampi`, so a box added to one can easily be forgotten in the other. `AggiornaDati` also reads its columns in two styles, a helper and four copied try/catch blocks, which hides the fact that a Null empties some boxes and leaves others alone. The euro mask of the share is repeated in the summary grid's columns too. State each of these once, with the Null rule of every box plain to read. The texts shown and the boxes cleared must stay as they are.

`AggiornaDati` copies the current row of `ElencoQuote` into the share's boxes, and `AzzeraCampi` empties the boxes when there is no share to show. Comparing the two, I count thirteen boxes in each, and they are the same thirteen. Nothing in the code ties the two lists together. Someone who adds a box to `AggiornaDati` and forgets `AzzeraCampi` gets a window that goes on showing a value from the previous share after it has been cleared.

The second awkwardness is inside `AggiornaDati`. Nine boxes go through the `mostra` lambda, which relies on `valore`. That helper answers false both for a column that throws and for a Null, so the box keeps its text in either case. The other four, `txtNumFattura`, `MaskData`, `txtRiferimento_CodFisc` and `maskDataQuietanza`, each have their own try/catch around `setTextOf`. They keep their text only when something throws, and a Null is written as an empty text.

That difference matters and must survive. Suppose the boxes hold invoice number "12" and total "1.936" from one share, and the next row has Null in both `NumFattura` and `ImportoTotale`. Today `txtNumFattura` becomes empty, because `ConvertiInTesto` gives "" for Null, while `txtImportoTot` still reads "1.936", because `valore` returns false. Whether the second result is desirable is a separate question. This work is about structure, so I keep it and make it visible.

The grid columns already suggest the form to use. `ColonneRiepilogo` is a constant array that pairs each header with a recordset column and an optional mask. I describe the share's boxes in the same way, in `CaselleQuota`, where each entry names the box, its column, the function that turns the value into text, and whether a Null empties the box. `AggiornaDati` and `AzzeraCampi` then both walk that array.

The box has to be named before any window exists, so the entry stores a pointer to a data member, `QLineEdit* RendiconCIFsede::*`, and the loops apply it with `this->*`. The controls are public members of the class, so an array in the anonymous namespace can refer to them, and the class declaration needs no change. The alternative is a member function that returns the list of boxes, but that would need a new declaration in the header and would build the list again on each call.

I also considered the smaller step of adding a second lambda beside `mostra` for the four boxes that accept Null. It would remove the copied try/catch blocks, but the list in `AzzeraCampi` would remain a separate copy, and the Null rule would be expressed by the choice between two similar lambda names. A flag in each entry is easier to compare down a column, and it solves both problems together.

For each entry the new loop reads the column inside a try block and moves on to the next entry if the read throws. A value that is not Null goes through the entry's `testo` function and into the box. For a Null, the loop writes "" when `svuotaSeNull` is true and otherwise does nothing. With the two Null columns above, `txtNumFattura` again becomes empty and `txtImportoTot` again keeps "1.936". I write the empty text explicitly instead of passing the Null to `testo`, because an amount function would turn it into a zero: `ConvertiInNumero` gives 0 for Null.

The four hand-written blocks also had the conversion and `setTextOf` inside their try, whereas the loop protects only the read. For the conversion this makes no difference, since `ConvertiInTesto` is documented never to raise and `ComeTesto` is that same call with kind "str". Setting a box's text is not something I expect to throw either. For the amounts, `ConvertiInNumero` can raise on text that is not a number. That call stands outside any try today and still does, so such an error reaches the caller as before.

The two amount lambdas become the free functions `comeLire` and `comeEuro`, so the array can point to them. The results are the same: a `QuotaParteEuro` of 1234.5 is shown as "1.234,50", and an `ImportoTotale` of 1181125 as "1.181.125". The euro mask gets a name, `MascheraEuro`, next to `MascheraLire`, and the "Imp. Quota Parte E." column of the summary grid uses it as well. That column and the share's box show the same `QuotaParteEuro`, so they should not be able to drift apart in format.

Order deserves some care, because these boxes may have handlers on `textChanged`. The window does connect such handlers to `txtCodTipoGiustif` and `maskDataQuietanza`. The array therefore lists the boxes exactly in the order in which `AggiornaDati` writes them now, from `txtCodGiustificativo` to `txtImportoTot`. The record label and the call to `impostaStatoQuietanza` still come after all of them, so the status is still decided from the new payment date.

Clearing does change its order slightly. `AzzeraCampi` now empties `txtProgrGiustificativo` and `txtCodGiustificativo` near the end, just before `txtImportoTot`, and with the shared array those two come first. The other eleven keep their relative order, including the two euro boxes, whose changes may update their lire twins. The two boxes that move hold only the counter and the document number, so a handler that depends on their position is unlikely, but the connections should be checked for one.

Once `mostra` is gone, `valore` has no purpose, because its single bool merges the two cases that the array now keeps apart, so it goes too. The `<functional>` include served the `std::function` parameter of `mostra`. A plain function pointer is enough for the array, since none of the conversions captures anything, and the include can be dropped.

The comments need to follow. The one above `AggiornaDati` speaks of boxes filled through `mostra` and of four read directly, and the one above `AzzeraCampi` counts thirteen boxes by hand. Both should refer to `CaselleQuota` instead, so that the count no longer has to be maintained.

A test should fix the Null rule from both sides. It should show a share with every column filled, move to one with Null in `NumFattura`, `DataQuietanza` and `ImportoTotale`, and check that the first two boxes are empty while `txtImportoTot` keeps its earlier text. A second test should call `AzzeraCampi` after a share has been shown and check that all thirteen boxes and `lblNumRecord` are empty. Both should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -10,7 +10,6 @@
 #include <QTableWidget>
 
 #include <cctype>
-#include <functional>
 
 #include "cif/documenti_cif.h"
 #include "cif/elenco_quote_sede.h"
@@ -44,17 +43,12 @@
 // Lire are whole: shown with their thousands grouped and no decimals.
 constexpr const char* MascheraLire = "###,###,###,##0";
 
-// A column shown as it is: Null (or a missing column) leaves the box as it was.
-bool valore(const db::Recordset& rs, const char* colonna, Variant& v) {
-  // A missing column throws and gives false, leaving `v` as it was. A Null value gives false too,
-  // so callers write only real values.
-  try {
-    v = rs.field(colonna);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return !v.isNull();
-}
+// The euro amounts of a share: thousands grouped and two decimals, in its box and in the grid.
+constexpr const char* MascheraEuro = "###,###,##0.00";
+
+// The text of an amount that is not Null, in each currency.
+std::string comeLire(const Variant& v) { return text::Format(ConvertiInNumero(v), MascheraLire); }
+std::string comeEuro(const Variant& v) { return text::Format(ConvertiInNumero(v), MascheraEuro); }
 
 // The whole-number part of a criterion "Contatore='12'" or "Contatore=12"; "" when none.
 std::string contatoreDelCriterio(const std::string& criterio) {
@@ -87,8 +81,34 @@
     {"Voce", "CodVoceSpesa", nullptr},
     {"Sotto-Voce", "CodSottoVoceSpesa", nullptr},
     {"Sotto-Voce di Spesa", "SottoVociSpesa.Descrizione", nullptr},
-    {"Imp. Quota Parte E.", "QuotaParteEuro", "###,###,##0.00"},
+    {"Imp. Quota Parte E.", "QuotaParteEuro", MascheraEuro},
     {"Chiave Q.P.", "Contatore", nullptr},
+};
+
+// One box of the share shown: the column of ElencoQuote it shows, how a value becomes its text,
+// and what a Null does to it.
+struct CasellaQuota {
+  QLineEdit* RendiconCIFsede::*casella;
+  const char* colonna;
+  std::string (*testo)(const Variant&);
+  bool svuotaSeNull;  // false: a Null leaves the box as it was
+};
+
+// The boxes that AggiornaDati writes and AzzeraCampi clears, both in this order.
+const CasellaQuota CaselleQuota[] = {
+    {&RendiconCIFsede::txtCodGiustificativo, "Contatore", ComeTesto, false},
+    {&RendiconCIFsede::txtProgrGiustificativo, "ProgrGiustificativo", ComeTesto, false},
+    {&RendiconCIFsede::txtNumFattura, "NumFattura", ComeTesto, true},
+    {&RendiconCIFsede::txt_Giustif, "QryTipoGiustificativi.Descrizione", ComeTesto, false},
+    {&RendiconCIFsede::txt_TipoGiustif, "Descr", ComeTesto, false},
+    {&RendiconCIFsede::MaskData, "Data", ComeTesto, true},
+    {&RendiconCIFsede::txtRiferimento_CodFisc, "Riferimento_CodFisc", ComeTesto, true},
+    {&RendiconCIFsede::txt_Fornitore, "Riferimento", ComeTesto, false},
+    {&RendiconCIFsede::txt_importoEuro, "QuotaParteEuro", comeEuro, false},
+    {&RendiconCIFsede::txt_QuotaRimanenteEuro, "ImportoParzialeEuro", comeEuro, false},
+    {&RendiconCIFsede::maskDataQuietanza, "DataQuietanza", ComeTesto, true},
+    {&RendiconCIFsede::txtCodTipoGiustif, "TipoGiustif", ComeTesto, false},
+    {&RendiconCIFsede::txtImportoTot, "ImportoTotale", comeLire, false},
 };
 
 }  // namespace
@@ -354,49 +374,23 @@
   AggiornaDati();
 }
 
-// Nothing is shown when the list is closed or off its rows. Boxes filled through `mostra` keep
-// their text when the column is Null or missing. The four read directly are written even for Null,
-// and are kept only when reading the column throws.
+// Nothing is shown when the list is closed or off its rows. A column that cannot be read leaves its
+// box as it was; a Null empties the boxes that CaselleQuota marks for it and leaves the others.
 void RendiconCIFsede::AggiornaDati() {
   const db::Recordset& rs = ElencoQuote;
   if (!rs.isOpen() || rs.eof() || rs.bof()) return;
-  Variant v;
-  // Each box stands alone: a value that cannot be shown leaves its box as it was.
-  const auto mostra = [&](QLineEdit* box, const char* colonna,
-                          const std::function<std::string(const Variant&)>& come) {
-    if (valore(rs, colonna, v)) forms::setTextOf(box, come(v));
-  };
-  const auto comeImporto = [](const Variant& x) {
-    return text::Format(ConvertiInNumero(x), "###,###,##0.00");
-  };
-  const auto comeLire = [](const Variant& x) {
-    return text::Format(ConvertiInNumero(x), MascheraLire);
-  };
-  mostra(txtCodGiustificativo, "Contatore", ComeTesto);
-  mostra(txtProgrGiustificativo, "ProgrGiustificativo", ComeTesto);
-  try {
-    forms::setTextOf(txtNumFattura, ConvertiInTesto(rs.field("NumFattura"), "str"));
-  } catch (const std::exception&) {
-  }
-  mostra(txt_Giustif, "QryTipoGiustificativi.Descrizione", ComeTesto);
-  mostra(txt_TipoGiustif, "Descr", ComeTesto);
-  try {
-    forms::setTextOf(MaskData, ConvertiInTesto(rs.field("Data"), "str"));
-  } catch (const std::exception&) {
-  }
-  try {
-    forms::setTextOf(txtRiferimento_CodFisc, ConvertiInTesto(rs.field("Riferimento_CodFisc"), "str"));
-  } catch (const std::exception&) {
-  }
-  mostra(txt_Fornitore, "Riferimento", ComeTesto);
-  mostra(txt_importoEuro, "QuotaParteEuro", comeImporto);
-  mostra(txt_QuotaRimanenteEuro, "ImportoParzialeEuro", comeImporto);
-  try {
-    forms::setTextOf(maskDataQuietanza, ConvertiInTesto(rs.field("DataQuietanza"), "str"));
-  } catch (const std::exception&) {
-  }
-  mostra(txtCodTipoGiustif, "TipoGiustif", ComeTesto);
-  mostra(txtImportoTot, "ImportoTotale", comeLire);
+  for (const CasellaQuota& c : CaselleQuota) {
+    Variant v;
+    try {
+      v = rs.field(c.colonna);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (!v.isNull())
+      forms::setTextOf(this->*c.casella, c.testo(v));
+    else if (c.svuotaSeNull)
+      forms::setTextOf(this->*c.casella, "");
+  }
   // For the third of ten rows this reads "Num.Rec 3 di 10".
   lblNumRecord->setText(forms::toQt("Num.Rec " + std::to_string(rs.absolutePosition()) + " di " +
                                     std::to_string(rs.recordCount())));
@@ -404,14 +398,11 @@
   impostaStatoQuietanza();
 }
 
-// Clears the record label and thirteen boxes. The totals and both grids are left as they are.
+// Clears the record label and the boxes of CaselleQuota. The totals and both grids are left as
+// they are.
 void RendiconCIFsede::AzzeraCampi() {
   lblNumRecord->clear();
-  for (QLineEdit* b : {txtNumFattura, txt_Giustif, txt_TipoGiustif, MaskData,
-                       txtRiferimento_CodFisc, txt_Fornitore, txt_importoEuro,
-                       txt_QuotaRimanenteEuro, maskDataQuietanza, txtCodTipoGiustif,
-                       txtProgrGiustificativo, txtCodGiustificativo, txtImportoTot})
-    b->clear();
+  for (const CasellaQuota& c : CaselleQuota) (this->*c.casella)->clear();
 }
 
 void RendiconCIFsede::ImpostaNavigazione(bool abilita) {
